The echo benchmark only stores polyline groups whose lines lie next to each other, the cheapest case for a second pass that has to gather each group's lines. A selection in which a group's lines are scattered among other entities is never measured, so a slowdown there would go unnoticed. S_EntAllp and the comparison scan should also be timed on such a selection, at the group counts they already use and with a similar mix of other entities. The echo results should show how many separate stretches the group lines form. Existing benchmark names and stored selections must stay as they are.

Store builds each selection with one placement of the polyline groups. Whenever EntN reaches a multiple of `every`, it appends all kGroupLines lines of one group in an inner loop and then carries on with single entities. The groups are spread over the selection, but each group is one unbroken stretch. This matches how the host's file is said to list them, so it is the right main case.

It is also the easiest case for the operation being measured. S_EntAllp has a second pass that deals with the lines by group number, and with this placement the next line of a group is nearly always the next entity. An implementation that quietly relies on that would look just as good here as one that does not. I have not checked how S_EntAllp finds its lines, and the benchmark should not depend on the answer.

The comparison scan shows the bias in numbers. From each line of a group it looks ahead to the next one, and from the last line it runs to the end of the index. The steps it adds to `visited` for one group therefore equal EntN minus the position of that group's first line. With 100 groups, `every` is 10000, so group 1 starts at 0 and costs 1,000,000 steps, while group 100 starts at 990,000 and costs only 10,000. Over all 100 groups the look-ahead comes to 50,500,000 steps, about half of what it could be.

The opposite placement is a round robin: the first line of each group, then the second line of each group, and so on, at even distances. With 100 groups and 10 lines each there are 1000 group lines, so one falls on every 1000th position. Group 1 then has lines at 0, 100,000, 200,000 and so on up to 900,000, and group 100 starts at 99,000. That group now costs 901,000 look-ahead steps, and the total rises to 95,050,000. The distance between neighbouring lines of a group is kEntities / kGroupLines at each registered group count, so results at different counts remain comparable.

I considered shuffling the lines at random. That would need a seed and would make the gap between lines vary from group to group, which makes a result harder to explain. The round robin is deterministic and states its worst property in one number. Interleaving only two or three neighbouring groups would be milder, but it would hardly test whether the cost depends on distance.

The two selections should differ in placement and in as little else as possible. In the existing branch a whole group uses up one value of `p` and then continues. In the scattered branch I append one group line and let the same iteration go on to its single entity, so group lines do not take away values of `p`. Had each scattered line taken its own `p`, 10,000 groups would always hit even values of `p % 8` and thin out the circles, texts and solids. This way both selections hold 900,000 single entities at that count, in nearly the same proportions.

Attributes need care too. The colour changes at each multiple of 64 in `p`, so lines of one group placed 100,000 entities apart would pick up different colours. S_EntAllp would then probably write attribute changes inside a group, and the timing would mix that cost with the cost of gathering. I keep the first line of each group and give its attributes to the later lines. The later lines also take their coordinates from that first line, so a group has the same shape as in the existing placement.

The positions are safe for the registered counts. The smallest distance between group lines is 10, at 10,000 groups, and an iteration adds at most two entities, so no multiple is skipped. The last group line there goes to position 999,990, which leaves room for the single entity after it. A count above 100,000 groups would make that distance zero, but nothing registered comes near it.

For the benchmarks themselves I prefer separate entries to a second argument on the existing ones. A second argument would change the reported names, and earlier saved results could no longer be matched by name. The bodies of BM_EntAllp and BM_GroupScanSecondPass become functions that take the selection, and each gets a scattered sibling at the same counts. Store's new parameter defaults to the old placement, so BM_EntAll needs no change in its code.

A benchmark has no assertion that the selection is what it claims to be, so I want it reported. Counters can count the unbroken stretches of one group's lines: 10,000 for the existing placement at 10,000 groups, and 100,000 for the scattered one. This runs after the timed loop and costs one walk over the index. BM_EntAll also calls Counters, so its output gains the same figure. The group lookup that the scan keeps in a lambda is needed there as well, so it becomes a small function used by both.

The price is memory and run time. The selections stay in a static map until the program ends, and there will be six of a million entities instead of three. I accept that, because building them again for each benchmark would make the whole run slower. The scattered scan at 1000 groups does somewhat more work than the existing one, which is already the slow part, and it still runs a single iteration.

To check the result I would look at three things. The stretch counts should be 100, 1000 and 10,000 for BM_EntAllp and ten times those for its sibling. The `entities` counter should remain 1,000,000 in both. If `lines_out` differs much between the two at the same group count, the placement affects the output as well as the time, and that should be understood before the timings are compared.

@@ -1,14 +1,17 @@
 // Echoing a large selection: S_EntAll and S_EntAllp over 1,000,000 stored entities
 // holding 10,000 polyline groups of 10 lines each, as the host's file lists them
-// (each group's lines together, groups spread over the whole selection). For
-// comparison, S_EntAllp's second pass done as one scan of the whole index per group
-// number, at fewer groups: its time grows with entities × groups.
+// (each group's lines together, groups spread over the whole selection). S_EntAllp
+// also with each group's lines scattered over the whole selection, where the next
+// line of a group is never near. For comparison, S_EntAllp's second pass done as one
+// scan of the whole index per group number, at fewer groups and for both placements:
+// its time grows with entities × groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -16,28 +19,50 @@
 constexpr int32_t kEntities = 1000000;
 constexpr int32_t kGroupLines = 10;
 
-// One store per group count: every hundredth-or-so entity starts a group, the rest is
-// a mix of single lines, circles, arcs, texts, points and solids, with the colour and
-// layer changing now and then as in a real drawing.
-static TJGdata& Store(int32_t groups) {
-    static std::map<int32_t, std::unique_ptr<TJGdata>> stores;
-    std::unique_ptr<TJGdata>& s = stores[groups];
+// Appends line k (from 0) of polyline group crv, whose first line starts at x, y.
+static TJwwEntLine& AppendGroupLine(TJGdata& jg, int32_t crv, int32_t k, double x, double y) {
+    jg.A_Line(x + k, y, x + k + 1, y + 0.5);
+    TJwwEntLine& line = jg.EntLine[static_cast<size_t>(jg.EntLineN) - 1];
+    line.CrvNo = crv;
+    return line;
+}
+
+// One store per group count and placement. Together: a group's lines follow one another.
+// Scattered: the first line of every group, then the second of every group and so on,
+// evenly spread, so that a group's lines lie kEntities / kGroupLines entities apart.
+// The rest is a mix of single lines, circles, arcs, texts, points and solids, with the
+// colour and layer changing now and then as in a real drawing.
+static TJGdata& Store(int32_t groups, bool scattered = false) {
+    static std::map<int32_t, std::unique_ptr<TJGdata>> stores[2];
+    std::unique_ptr<TJGdata>& s = stores[scattered ? 1 : 0][groups];
     if (s) return *s;
     s = std::make_unique<TJGdata>();
     TJGdata& jg = *s;
-    const int32_t every = kEntities / groups;  // a group starts at every such position
+    const int32_t every = kEntities / groups;  // together: a group starts at every such position
+    const int32_t apart = kEntities / (groups * kGroupLines);  // scattered: so does each group line
+    std::vector<TJwwEntLine> first;  // scattered: the first line of each group
+    int32_t placed = 0;              // scattered: group lines stored so far
     int32_t crv = 0;
     for (int32_t p = 0; jg.EntN < kEntities; ++p) {
         const double x = p % 5000, y = p / 5000;
         if (p % 64 == 0) jg.A_Col(1 + (p / 64) % 9, 0);
         if (p % 4096 == 0) jg.A_Lay((p / 4096) % 16);
-        if (jg.EntN % every == 0 && crv < groups && jg.EntN + kGroupLines <= kEntities) {
+        if (!scattered && jg.EntN % every == 0 && crv < groups && jg.EntN + kGroupLines <= kEntities) {
             ++crv;
-            for (int32_t k = 0; k < kGroupLines; ++k) {
-                jg.A_Line(x + k, y, x + k + 1, y + 0.5);
-                jg.EntLine[static_cast<size_t>(jg.EntLineN) - 1].CrvNo = crv;
+            for (int32_t k = 0; k < kGroupLines; ++k) AppendGroupLine(jg, crv, k, x, y);
+            continue;
+        }
+        if (scattered && jg.EntN % apart == 0 && placed < groups * kGroupLines) {
+            // One group line in front of this position's single entity. The group keeps
+            // the place and attributes of its first line, as when its lines are together.
+            const int32_t g = placed % groups, k = placed / groups;
+            if (k == 0) {
+                first.push_back(AppendGroupLine(jg, g + 1, k, x, y));
+            } else {
+                const TJwwEntLine& f = first[static_cast<size_t>(g)];
+                AppendGroupLine(jg, g + 1, k, f.x1, f.y1).att = f.att;
             }
-            continue;
+            ++placed;
         }
         switch (p % 8) {
             case 0: jg.A_Circle(x, y, 1 + p % 7); break;
@@ -56,7 +81,20 @@
     jg.S_Init();
 }
 
+// The polyline group of the entity at position p, 0 when it belongs to none.
+static int32_t GroupAt(const TJGdata& jg, int32_t p) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(p)];
+    return e.yn == kEntLine ? jg.EntLine[static_cast<size_t>(e.no)].CrvNo : 0;
+}
+
 static void Counters(benchmark::State& state, const TJGdata& jg) {
+    int32_t runs = 0;  // unbroken stretches of one group's lines
+    for (int32_t p = 0, last = 0; p < jg.EntN; ++p) {
+        const int32_t c = GroupAt(jg, p);
+        if (c != 0 && c != last) ++runs;
+        last = c;
+    }
+    state.counters["group_runs"] = runs;
     state.counters["entities"] = jg.EntN;
     state.counters["lines_out"] = jg.t_MemN;
 }
@@ -74,8 +112,7 @@
 }
 BENCHMARK(BM_EntAll)->Arg(10000)->ArgName("groups")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_EntAllp(benchmark::State& state) {
-    TJGdata& jg = Store(static_cast<int32_t>(state.range(0)));
+static void EchoPolylines(benchmark::State& state, TJGdata& jg) {
     SetEscapePollForTest([] { return false; });
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,32 +122,56 @@
     }
     Counters(state, jg);
 }
+
+static void BM_EntAllp(benchmark::State& state) {
+    EchoPolylines(state, Store(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_EntAllp)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("groups")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_EntAllpScattered(benchmark::State& state) {
+    EchoPolylines(state, Store(static_cast<int32_t>(state.range(0)), true));
+}
+BENCHMARK(BM_EntAllpScattered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Only the index work of the second pass as first stated: for each group number a
 // scan of the whole index, and from each of its lines a look-ahead to the next one.
 // No lines are written, so this is a floor for that way of doing it.
-static void BM_GroupScanSecondPass(benchmark::State& state) {
-    TJGdata& jg = Store(static_cast<int32_t>(state.range(0)));
-    auto groupAt = [&jg](int32_t p) {
-        const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(p)];
-        return e.yn == kEntLine ? jg.EntLine[static_cast<size_t>(e.no)].CrvNo : 0;
-    };
+static void GroupScan(benchmark::State& state, const TJGdata& jg) {
     for (auto _ : state) {
         int32_t g = 0;
-        for (int32_t p = 0; p < jg.EntN; ++p) g = std::max(g, groupAt(p));
+        for (int32_t p = 0; p < jg.EntN; ++p) g = std::max(g, GroupAt(jg, p));
         int64_t visited = 0;
         for (int32_t c = 1; c <= g; ++c) {
             for (int32_t p = 0; p < jg.EntN; ++p) {
-                if (groupAt(p) != c) continue;
+                if (GroupAt(jg, p) != c) continue;
                 int32_t q = p + 1;
-                while (q < jg.EntN && groupAt(q) != c) ++q;
+                while (q < jg.EntN && GroupAt(jg, q) != c) ++q;
                 visited += q - p;
             }
         }
         benchmark::DoNotOptimize(visited);
     }
 }
+
+static void BM_GroupScanSecondPass(benchmark::State& state) {
+    GroupScan(state, Store(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_GroupScanSecondPass)->Arg(100)->Arg(1000)->ArgName("groups")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_GroupScanSecondPassScattered(benchmark::State& state) {
+    GroupScan(state, Store(static_cast<int32_t>(state.range(0)), true));
+}
+BENCHMARK(BM_GroupScanSecondPassScattered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
